Once a copy has claimed the application's name, it keeps the name only as long as the session bus connection from startup lasts. If the session bus restarts, the running copy stops answering for good. A copy started later then finds the name free and opens as a second instance instead of bringing the first window forward. The running copy should take its name back when the bus returns and answer activation requests again. If another copy has claimed the name by then, it should leave that copy alone. Closing the program must stay prompt while the bus is away.

The owner's side of the single-instance rule lives in `SessionBusInstance::Owner`. `ClaimOnce` opens a private connection, gets the name and moves the connection into an `Owner`. `Serve` then registers the object path and starts the `server` thread, which executes `Run`. From then on, the name is tied to that one connection, because a bus gives a name to a connection and not to a process.

The gap is in how `Run` ends. Its comment says that it answers until the object goes or the bus does, and the code does just that. When the bus closes the socket, `Run` returns and the thread is finished. Nothing opens another connection, so the process carries on without the name and without anyone to answer `Activate`, even if a new bus is accepting connections a second later.

Take a bus that stops and is back three seconds later. Under the present code the thread ends at the moment of the loss. A second copy started a minute afterwards asks for the name, receives `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` and is reported as `Claimed`, although the first copy is still on the screen. That is the situation this class exists to prevent, and the user gets no hint of why it happens.

The serving thread is the natural place for the remedy. It is the first to learn that the connection has closed, it has nothing else to do at that point, and it already uses the connection by itself once it has started. Letting `Claim` do the work again would not help, since it is called at startup and returns its stored result on a second call. Reconnecting from the user-interface thread would put bus waits where they can freeze the window.

I therefore turn `Run` into a small outer loop. The existing body becomes `AnswerCalls`, which serves one connection. Afterwards, `Run` continues only if no stop was requested and the connection is really closed, and then it calls `Rejoin`. The check on the connection matters because the body can also return after a `poll` failure with the connection still open. In that case the process still holds the name, so requesting it over a second connection would only collide with itself.

`Rejoin` follows the same steps as the first claim: open, register, request the name, and register the object path. It reuses `Register` and `RequestName` with a new `Deadline` for each attempt, so a bus that accepts the connection and then stays silent costs one `limit` and not the whole thread. To avoid two versions of the opening step, I move it into `OpenBus`, which also switches off exit on disconnect. The test for the two answers that mean ownership becomes `OwnsName`. `ClaimOnce` uses both helpers and keeps its outcomes and detail texts.

The attempts need spacing. A bus may be back almost immediately, or it may never come back because the session is ending. I start with a pause of 500 ms, double it after each failure and cap it at 30 seconds. In the three-second example, and ignoring the short time that a refused connection takes, attempts fall 0.5, 1.5 and 3.5 seconds after the loss. The third one gets the name back, so the second copy a minute later receives `DBUS_REQUEST_NAME_REPLY_EXISTS` and its request reaches the first window.

I do not give up after a fixed number of attempts. Any such number would bring the same silent failure back for a slower restart, and one refused local connection every 30 seconds costs very little. Each call to `Rejoin` also begins with a pause, so a bus that accepts a connection and drops it at once cannot make the thread spin.

Another copy may win the race after the restart. `RequestName` then returns `DBUS_REQUEST_NAME_REPLY_EXISTS`, and `Rejoin` returns false, which ends the thread. Asking that copy to come forward would be wrong here, because nobody has just started this one. Waiting for the name would also be odd, since the claim itself asks the bus not to queue. Any other failure, including the answer 0 for no reply, leads to another attempt.

Shutdown needs care, because the `Owner` destructor joins the thread. The pause is a `poll` on the existing `WakeEvent`, so `Signal` interrupts it at once, and the stop token is checked right after it. An interrupted system call only shortens a pause, which does no harm. If the destructor runs during an attempt, the join waits for that attempt, and its exchanges with the bus are bounded by `limit`. I record this in the destructor's comment.

The old connection stays in `connection` until the new one is completely ready, and only then is it replaced. The member is therefore never null, and the assignment closes and releases the old connection through `ConnectionCloser`. A failed attempt drops its own connection on leaving the scope, which also gives back the name if registering the object path was what failed. The constructing thread uses `connection` only before `server` starts, and the destructor joins before that member is destroyed, so no lock is needed.

`Owner` must now remember the address, the application id and the limit. I pass it the address that `ClaimOnce` has already resolved and do not read the environment again on the serving thread, because `getenv` is unsafe beside a thread that changes the environment, and the GUI toolkit does change it. The price is that the new bus has to be reachable at the same address. That is probably so for a bus with a fixed socket path, but an address that carries the old bus's guid would probably be refused during authentication.

Requests that arrive early are not lost. A call from another copy can reach the new connection while `RequestName` is still waiting for its reply, and libdbus then keeps it in the incoming queue. `AnswerCalls` dispatches queued messages before its first `poll`, by which time the object path is registered. The `onActivate` listener stays the same shared object throughout, so the requests posted to the user-interface thread behave as before.

A test should start a private bus at a fixed socket path, claim the name, stop the bus and start another one at the same path. After a few seconds, a second instance should get `Running` and the first one's callback should receive the token. A second case lets a different connection take the name before the first attempt and checks that it keeps it. A third destroys the owner while no bus exists and checks that this finishes well within the longest pause.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,11 @@
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The pauses between attempts to get the name back after the bus went away: each is twice the
+// one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRejoinPause(500);
+constexpr std::chrono::milliseconds kLongestRejoinPause(30000);
 
 struct ConnectionCloser {
     void operator()(DBusConnection* connection) const {
@@ -128,6 +134,15 @@
 DBusMessagePtr BusCall(const char* member) {
     return DBusMessagePtr(
         dbus_message_new_method_call(kBusService, kBusPath, kBusInterface, member));
+}
+
+// A connection of its own to the bus, before any greeting; null when the bus is not reachable.
+ConnectionPtr OpenBus(const std::string& address, BusError& error) {
+    ConnectionPtr connection(dbus_connection_open_private(address.c_str(), error.Get()));
+    if (connection != nullptr) {
+        dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    }
+    return connection;
 }
 
 // The authentication that opens every bus connection. libdbus waits for it without a limit
@@ -179,30 +194,54 @@
     return answer;
 }
 
+// Whether an answer of RequestName means that the connection holds the name.
+bool OwnsName(dbus_uint32_t answer) {
+    return answer == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+           answer == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
+}
+
 }  // namespace
 
 // The owner's side: the bus connection that holds the name, answered on a thread of its own.
 struct SessionBusInstance::Owner {
-    Owner(ConnectionPtr bus, std::function<void(const std::string&)> activate,
+    Owner(ConnectionPtr bus, std::string address, std::string name,
+          std::chrono::milliseconds attemptLimit, std::function<void(const std::string&)> activate,
           TaskPoster& userInterface)
         : connection(std::move(bus)),
+          busAddress(std::move(address)),
+          appId(std::move(name)),
+          limit(attemptLimit),
           onActivate(
               std::make_shared<const std::function<void(const std::string&)>>(std::move(activate))),
           userInterface(userInterface) {}
 
-    bool Serve(const std::string& path) {
+    bool Serve() {
+        if (wake.Fd() < 0 || !RegisterObject(connection.get())) {
+            return false;
+        }
+        server = std::jthread([this](std::stop_token stop) { Run(stop); });
+        return true;
+    }
+
+    // Puts the application's object on a connection; its calls arrive at HandleMessage.
+    bool RegisterObject(DBusConnection* bus) {
         static const DBusObjectPathVTable table{
             nullptr, &Owner::HandleMessage, nullptr, nullptr, nullptr, nullptr};
-        if (wake.Fd() < 0 ||
-            !dbus_connection_register_object_path(connection.get(), path.c_str(), &table, this)) {
-            return false;
-        }
-        server = std::jthread([this](std::stop_token stop) { Run(stop); });
-        return true;
-    }
-
-    // The serving thread: answers what arrives until the object goes or the bus does.
+        const std::string path = ApplicationObjectPath(appId);
+        return dbus_connection_register_object_path(bus, path.c_str(), &table, this) != 0;
+    }
+
+    // The serving thread: answers what arrives until the object goes. When the bus goes first,
+    // the thread takes the name back once a bus answers at the same address again.
     void Run(const std::stop_token& stop) {
+        do {
+            AnswerCalls(stop);
+        } while (!stop.stop_requested() && !dbus_connection_get_is_connected(connection.get()) &&
+                 Rejoin(stop));
+    }
+
+    // Answers on the present connection until the object goes or the connection closes.
+    void AnswerCalls(const std::stop_token& stop) {
         int socket = -1;
         if (!dbus_connection_get_socket(connection.get(), &socket)) {
             return;
@@ -225,6 +264,37 @@
         }
     }
 
+    // Connects again and claims the name anew, as often as it takes. False when the object goes
+    // first, or when another copy has the name by now: that copy keeps it.
+    bool Rejoin(const std::stop_token& stop) {
+        std::chrono::milliseconds pause = kFirstRejoinPause;
+        while (PauseUnlessStopped(stop, pause)) {
+            pause = std::min(pause * 2, kLongestRejoinPause);
+            const Deadline deadline(limit);
+            BusError error;
+            ConnectionPtr renewed = OpenBus(busAddress, error);
+            if (renewed == nullptr || !Register(renewed.get(), deadline, error)) {
+                continue;
+            }
+            const dbus_uint32_t answer = RequestName(renewed.get(), appId, deadline, error);
+            if (answer == DBUS_REQUEST_NAME_REPLY_EXISTS) {
+                return false;
+            }
+            if (OwnsName(answer) && RegisterObject(renewed.get())) {
+                connection = std::move(renewed);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for the pause to pass; the wake event cuts it short. False when asked to stop.
+    bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) const {
+        pollfd wait{wake.Fd(), POLLIN, 0};
+        poll(&wait, 1, static_cast<int>(pause.count()));
+        return !stop.stop_requested();
+    }
+
     static DBusHandlerResult HandleMessage(DBusConnection* bus, DBusMessage* message, void* data) {
         const auto* owner = static_cast<const Owner*>(data);
         return AnswerApplicationCall(bus, message,
@@ -246,13 +316,17 @@
     }
 
     // Asked to stop, the serving thread wakes from its wait and ends; the thread is joined as
-    // the last member goes.
+    // the last member goes. An attempt to rejoin the bus that is under way is finished first;
+    // its waits for the bus are bounded by the limit.
     ~Owner() {
         server.request_stop();
         wake.Signal();
     }
 
-    ConnectionPtr connection;
+    ConnectionPtr connection;  // the serving thread replaces it when it rejoins the bus
+    const std::string busAddress;
+    const std::string appId;
+    const std::chrono::milliseconds limit;  // for each attempt to rejoin the bus
     // Called on the user-interface thread only; the posted requests hold it weakly.
     const std::shared_ptr<const std::function<void(const std::string&)>> onActivate;
     TaskPoster& userInterface;
@@ -292,11 +366,10 @@
     dbus_threads_init_default();
     BusError error;
     // Connecting is quick (a local socket); the bus's answers are what can take long.
-    ConnectionPtr connection(dbus_connection_open_private(address.c_str(), error.Get()));
+    ConnectionPtr connection = OpenBus(address, error);
     if (connection == nullptr) {
         return {InstanceClaim::NoBus, "session bus not reachable: " + error.Text()};
     }
-    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     if (!Register(connection.get(), deadline, error)) {
         return {InstanceClaim::Undecided, "the session bus did not answer: " + error.Text()};
     }
@@ -304,11 +377,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         BusError attemptError;
         const dbus_uint32_t answer = RequestName(connection.get(), m_appId, deadline, attemptError);
-        if (answer == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
-            answer == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
-            auto owner = std::make_unique<Owner>(std::move(connection), std::move(onActivate),
-                                                 m_userInterface);
-            if (!owner->Serve(ApplicationObjectPath(m_appId))) {
+        if (OwnsName(answer)) {
+            auto owner = std::make_unique<Owner>(std::move(connection), address, m_appId, m_limit,
+                                                 std::move(onActivate), m_userInterface);
+            if (!owner->Serve()) {
                 return {InstanceClaim::Undecided, "cannot answer on the session bus"};
             }
             m_owner = std::move(owner);
